When the factory skin benchmark's two sides disagree before timing, the error is hard to act on. It stops at the first kind of difference. A text mismatch prints both complete lists, and an area or curve mismatch does not say what differs. The two PNGs appear only for a pixel mismatch, although the header comment promises them for any disagreement. I want one failing run to report every kind of difference found, naming the unmatched texts and areas (long lists may be shortened) and the curve graphs that differ, and to leave both pictures. A skin that does not load should still just say so.

The comparison in Disagreement is a chain of early returns. It checks whether the plain side drew text, then the text lists, the area lists, the document's curves and finally the pixels. The first check that fails supplies the whole message, and the later ones never run. Someone who changes the skin's layout therefore fixes one mismatch, runs again and meets the next one.

The messages also differ in how much they tell. For texts, both full lists go through Listed into one line, and the reader has to find the odd entry. For areas, the message is only that the elements lie elsewhere. For curves, SameCurvesAsTheDocument returns a bool, so the index and the values it has just compared are lost. Only the pixel check gives a place.

The PNGs are the other gap. WritePng is called only inside the pixel branch, while the header comment says that the benchmark stops with an error and leaves both pictures. For a text or area mismatch that is untrue today, and a picture is exactly what helps with a shifted label. I would rather make the comment true than weaken it.

So I let Disagreement gather its findings in one string. Each check adds its part, and the end of the function decides: if the string is empty the two sides agree, otherwise both pictures are written and their paths follow the findings. The function still returns an empty string on agreement, so code that tests the result for emptiness keeps working. The wording of the failure messages does change, and that is the purpose.

The load failure stays an early return. When OpenRecorded reports false there may be no elements and no meaningful picture, so comparing would bury the real cause under a list of consequences. The header comment now names this as the case that leaves no pictures.

A plain side without text no longer returns early. It is reported first, and the other checks follow. In that case the text comparison can find every text of the window unmatched, which is one reason to limit the lists. Listed names at most twelve entries and then gives the count of the rest, for example " and 5 more" for seventeen entries. Each side has its own limit, so a long list on one side cannot hide the other side's entries.

For texts and areas I use std::set_difference in both directions. It needs sorted input, and CPictureFacts has a Sort method for both vectors. The present code already compares the vectors with !=, which is only useful when they are in a common order, so I rely on nothing new. The algorithm also respects repetition: if the window draws "Average" three times and the plain side twice, exactly one "Average" remains. A std::set would lose that difference, although the present != notices it.

Repetition also decides the wording. Saying that only the window drew "Average" would be false when the plain side drew it too, just less often. The message therefore says that the entry has no match on the other side, which is right for a missing entry and for a surplus one.

Take shown.texts as "Offset", "Peak" and "Slope", and drawn.texts as "Offset", "Peak" and "Slopes". Today the message repeats all six strings. With the new lines it reads: the window drew "Slope" with no match on the other side; the plain side drew "Slopes" with no match on the other side. Now suppose that one TEXT element of 80 by 16 lies at 85,8 in the window and at 83,8 on the plain side. Today's message has no coordinates at all. The new one names TEXT at 85,8 80x16 for the window and TEXT at 83,8 80x16 for the plain side.

I considered pairing moved elements, so that this example would read as one move. That needs a rule for which element corresponds to which, and an area holds only a kind and a rectangle, so several elements of one kind would be matched by guesswork. Two unmatched entries with coordinates state what is known and are enough to find the element.

The curves need a different comparison, because their order matters: it is the drawing order. CurveDisagreement goes through the positions one by one and describes each side as an identifier and a colour. Suppose the third graph is dsp.output_curve4 in #7E6033 on the plain side and the document gives #7E6034. Today the function returns false and the message blames order or colours in general. The new text says that curve graph 3 is dsp.output_curve4 in #7E6034 in the document but dsp.output_curve4 in #7E6033 on the plain side.

A different number of graphs is an early false at present. I run the loop to the larger of the two counts instead and write "no curve" for the side that has ended. An additional graph at the end of the document then shows up by name. A graph inserted in the middle shifts all later positions, so each of them is reported. That is long, but correct for a comparison of order, and the first reported position is where the insertion happened.

DifferentPixels keeps its interface and its test, because it already reports a count and the first place. Its result now joins the other findings, so a shifted label is reported as an area and as pixels in the same run. The calculation of the curve neighbourhood now also runs after an earlier mismatch. When the sides agree, the same checks run as today, so a successful comparison does no extra drawing.

The only new header is iterator, for std::back_inserter. Passing behaviour should be confirmed by running the benchmark once unchanged. After that, a deliberately altered title, a moved slot and a changed curve colour, all in one run, should produce all of those findings and two PNGs. It is also worth checking a text that one side draws once more than the other, and a list with more than twelve unmatched entries. I have not run any of these yet.

@@ -15,7 +15,8 @@
 // ruler, grid, curve and control element the window built from the document, the curves' colours
 // and order as the document gives them, and the same pixels everywhere but near the curves (our
 // anti-aliased line drawing and Cairo's path stroker do not give the same pixels); otherwise the
-// benchmark stops with an error and leaves both pictures as PNGs.
+// benchmark stops with an error that tells every kind of difference found and leaves both pictures as
+// PNGs (a skin that does not load leaves none: there is nothing to compare).
 #include "BenchDesktop.h"
 #include "Core/SingletonInstance.h"
 #include "Core/Value.h"
@@ -47,6 +48,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -144,6 +146,23 @@
 CElementArea ElementArea(const std::string& kind, const C2DRectangle& area)
 {
     return {kind, area.x, area.y, area.width, area.height};
+}
+// A text or an element's area as the error message names it.
+std::string Described(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+std::string Described(const CElementArea& element)
+{
+    const auto& [kind, x, y, width, height] = element;
+    return kind + " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+// Adds one difference to those already found; an empty one adds nothing.
+void AppendDifference(std::string& differences, const std::string& difference)
+{
+    if (!difference.empty())
+        differences += (differences.empty() ? "" : "; ") + difference;
 }
 struct CPictureFacts
 {
@@ -596,8 +615,9 @@
     CPictureFacts* m_Facts = nullptr;
 };
 
-// The curve graphs' order and colours as the document gives them.
-bool SameCurvesAsTheDocument()
+// The places in the drawing order where the document's curve graphs are not the plain side's curves
+// in their colours; an empty string when they all are.
+std::string CurveDisagreement()
 {
     CCurveGraphReader reader;
     const std::unique_ptr<Xerces::SAX2XMLReader> parser(Xerces::XMLReaderFactory::createXMLReader());
@@ -605,16 +625,22 @@
     parser->setContentHandler(&reader);
     parser->setErrorHandler(&reader);
     parser->parse(ZEPHAL_FACTORY_SKIN);
-    if (reader.curves.size() != std::size(kCurveOrder))
-        return false;
-    for (std::size_t i = 0; i < reader.curves.size(); ++i) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06X", unsigned(kCurveOrder[i].colour));
-        if (reader.curves[i].first != "dsp.output_curve" + std::to_string(kCurveOrder[i].curve) ||
-            reader.curves[i].second != colour)
-            return false;
-    }
-    return true;
+    std::string differences;
+    const std::size_t places = std::max(reader.curves.size(), std::size(kCurveOrder));
+    for (std::size_t i = 0; i < places; ++i) {
+        std::string document = "no curve", plain = "no curve";
+        if (i < reader.curves.size())
+            document = reader.curves[i].first + " in " + reader.curves[i].second;
+        if (i < std::size(kCurveOrder)) {
+            char colour[8];
+            std::snprintf(colour, sizeof colour, "#%06X", unsigned(kCurveOrder[i].colour));
+            plain = "dsp.output_curve" + std::to_string(kCurveOrder[i].curve) + " in " + colour;
+        }
+        if (document != plain)
+            AppendDifference(differences, "curve graph " + std::to_string(i + 1) + " is " + document +
+                                              " in the document but " + plain + " on the plain side");
+    }
+    return differences;
 }
 
 // The pixels that differ outside the curves' neighbourhood; the first one's place in where.
@@ -651,15 +677,41 @@
     return false;
 }
 
-std::string Listed(const std::vector<std::string>& texts)
+// So many entries of a list are named, the rest only counted.
+constexpr std::size_t kMaxListed = 12;
+
+template <class T>
+std::string Listed(const std::vector<T>& entries)
 {
     std::string listed;
-    for (const std::string& text : texts)
-        listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i)
+        listed += (i == 0 ? "" : ", ") + Described(entries[i]);
+    if (entries.size() > kMaxListed)
+        listed += " and " + std::to_string(entries.size() - kMaxListed) + " more";
     return listed;
 }
 
-// Both sides drawn once and compared; an empty string when they agree.
+// The entries of each side's sorted list that the other's does not match, one for one (an entry that
+// one side has more often is left over too); an empty string when the lists are equal.
+template <class T>
+std::string SideDifferences(const char* verb, const std::vector<T>& window, const std::vector<T>& plain)
+{
+    std::string differences;
+    const auto add = [&](const char* side, const std::vector<T>& entries, const std::vector<T>& others) {
+        std::vector<T> unmatched;
+        std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                            std::back_inserter(unmatched));
+        if (!unmatched.empty())
+            AppendDifference(differences, std::string(side) + " " + verb + " " + Listed(unmatched) +
+                                              " with no match on the other side");
+    };
+    add("the window", window, plain);
+    add("the plain side", plain, window);
+    return differences;
+}
+
+// Both sides drawn once and compared: all the differences found and the files both pictures were
+// left in; an empty string when they agree.
 std::string Disagreement(CWindowSide& window, CPlainSide& plain)
 {
     CPictureFacts shown, drawn;
@@ -667,22 +719,21 @@
     if (!window.OpenRecorded(shown, picture))
         return "the factory skin did not load";
     plain.OpenRecorded(drawn);
+    std::string differences;
     if (drawn.texts.empty() || !InkedTitles(plain.GetPicture()))
-        return "the plain side drew no text";
-    if (drawn.texts != shown.texts)
-        return "the plain side drew " + Listed(drawn.texts) + "; the window drew " + Listed(shown.texts);
-    if (drawn.areas != shown.areas)
-        return "the plain side's elements lie elsewhere than the window's";
-    if (!SameCurvesAsTheDocument())
-        return "the plain side's curve order or colours are not the document's";
+        AppendDifference(differences, "the plain side drew no text");
+    AppendDifference(differences, SideDifferences("drew", shown.texts, drawn.texts));
+    AppendDifference(differences, SideDifferences("has", shown.areas, drawn.areas));
+    AppendDifference(differences, CurveDisagreement());
     std::string where;
-    if (const int different = DifferentPixels(picture, plain.GetPicture(), plain.CurvePixels(), where)) {
-        const std::string left = TestSupport::WritePng(picture, "factory-skin-bench-window.png");
-        const std::string right = TestSupport::WritePng(plain.GetPicture(), "factory-skin-bench-plain.png");
-        return std::to_string(different) + " pixels differ away from the curves (" + where + "; " + left + ", " +
-               right + ")";
-    }
-    return {};
+    if (const int different = DifferentPixels(picture, plain.GetPicture(), plain.CurvePixels(), where))
+        AppendDifference(differences,
+                         std::to_string(different) + " pixels differ away from the curves (" + where + ")");
+    if (differences.empty())
+        return {};
+    const std::string left = TestSupport::WritePng(picture, "factory-skin-bench-window.png");
+    const std::string right = TestSupport::WritePng(plain.GetPicture(), "factory-skin-bench-plain.png");
+    return differences + " (pictures: " + left + ", " + right + ")";
 }
 
 void BM_FactorySkinOpenVersusSaxAndCairo(benchmark::State& state)
